The tests of the settings check mostly try values that must be refused and say little about where the accepted values end. For example, a missing-report threshold of 21 is refused, but nothing shows that 20 may be saved. A limit that is off by one would stop the judge from saving a correct setting, or let a wrong one through.

Cover both limits of the five numeric settings and the values next to them. Also cover an extension of exactly eight characters, an extension with a space, a complete file-name mask in use, and a used mask without the year.

Each row of the present table applies its own edit to a default ProgramSettings and says whether CheckProgramSettings accepts it or which field the message must name. The numeric rows probe the refused side: the threshold row sets missing_report_min_count to 21, and the next row sets smtp_port to 0. The contract in the header is stated as inclusive ranges: 0..20 for the threshold, 1..65535 for the ports, 15..120 for the pause between letters and 1..100 for the JPEG quality. A range has two ends, and each end has an accepted value and a refused neighbour, so one row per setting cannot pin it down.

The threshold shows what can slip through. Suppose the check accepted only values below 20. The value 21 would still be refused with the right field name, and the default of 0 would still pass, so the present rows would not object. The judge, however, could not save 20, which is a legal value. With the new test, 0 and 20 must both give an empty message, while -1 and 21 must give one that starts with the threshold's field name. The same mistake then fails at 20, and the failure output shows the field and the value.

I could add four more rows per setting to the existing table, but that makes twenty rows that differ only in a number, and it would be easy to miss one. Instead I describe each numeric setting once in a small Range struct, with a pointer to the int member, the two limits and the field name, and let a second test derive the four values. The five members are all plain int fields of ProgramSettings, so a member pointer is enough and no std::function is needed. The existing rows stay as they are, because they also fix the wording of the limits in the message.

In the new test I match only the field name and its colon, such as "Порт SMTP:", not the text about the limits. The header promises the form "<field>: <what is wrong>", so this much follows for both sides of a range. Each value gets a fresh record, so a refused value cannot leak into the next check. A few limits coincide with the defaults, namely 0 for the threshold, 15 for the pause and 100 for the quality. I still test them explicitly, so that the coverage does not disappear if a default changes later.

The extensions have a similar gap. The table refuses "ABCDEFGHI", which has nine characters, but it has no accepted name of eight. "CBR_v2-1" has exactly eight and mixes letters, digits, "_" and "-", so one row covers the length limit and the permitted characters together. On the refused side, the rows try a dot and a slash. I add "A B" in the fourth slot, which must be reported as "Расширение 4:". The space stands inside the name, so the result does not depend on whether outer spaces are trimmed.

For the mask, the present rows cover missing seconds in use and a mask of "x" while the mask is not in use. Nothing confirms that a complete mask is accepted once edi_choose_by_mask is on, which is the state a judge who uses the feature needs. Switching the flag on with the default mask, "CALL_yyyy_MM_dd_hh_mm_ss", must give an empty message. I also add "CALL_MM_dd_hh_mm_ss", which lacks only the year, so a check that looked for nothing but the seconds would fail. That row expects just "Маска имени файла:", since the header guarantees the refusal and the field but not the rest of the wording.

Month and minutes differ only in letter case, and I do not build a row on that, because the header does not say how the comparison treats case. The expectations follow from the documented contract, so the program itself should need no change. If one of them fails, the implementation and its header disagree, and that disagreement is what has to be resolved.

@@ -18,6 +18,15 @@
   const char* field;  // expected start of the message; nullptr: accepted
 };
 
+// One integer setting and its limits, both of them accepted. `field` is the start of the message
+// for a value outside the limits.
+struct Range {
+  int app::ProgramSettings::*value;
+  int low;
+  int high;
+  const char* field;
+};
+
 TEST(CheckProgramSettings, NamesTheFieldOfAValueThatCannotBeRight) {
   const Case cases[] = {
       {"defaults", [](app::ProgramSettings&) {}, nullptr},
@@ -25,6 +34,9 @@
       {"extension with a separator", [](auto& s) { s.report_extensions[0] = "a/b"; }, "Расширение 1:"},
       {"extension too long", [](auto& s) { s.report_extensions[4] = "ABCDEFGHI"; }, "Расширение 5:"},
       {"empty extensions are fine", [](auto& s) { s.report_extensions = {"", "", "", "", ""}; }, nullptr},
+      {"extension of 8 permitted characters",
+       [](auto& s) { s.report_extensions[1] = "CBR_v2-1"; }, nullptr},
+      {"extension with a space", [](auto& s) { s.report_extensions[3] = "A B"; }, "Расширение 4:"},
       {"mask without seconds, used",
        [](auto& s) {
          // The missing "ss" part is refused only while the mask is in use; the case below sets a
@@ -34,6 +46,13 @@
        },
        "Маска имени файла: нет части \"ss\""},
       {"mask without seconds, unused", [](auto& s) { s.edi_name_mask = "x"; }, nullptr},
+      {"complete mask, used", [](auto& s) { s.edi_choose_by_mask = true; }, nullptr},
+      {"mask without the year, used",
+       [](auto& s) {
+         s.edi_choose_by_mask = true;
+         s.edi_name_mask = "CALL_MM_dd_hh_mm_ss";
+       },
+       "Маска имени файла:"},
       {"threshold above 20", [](auto& s) { s.missing_report_min_count = 21; },
        "Сохранять позывной, если он встречается в отчетах более: от 0 до 20"},
       {"port 0", [](auto& s) { s.smtp_port = 0; }, "Порт SMTP: от 1 до 65535"},
@@ -63,4 +82,28 @@
   }
 }
 
+TEST(CheckProgramSettings, AcceptsBothLimitsOfARangeAndNamesTheFieldBeyondThem) {
+  const Range ranges[] = {
+      {&app::ProgramSettings::missing_report_min_count, 0, 20,
+       "Сохранять позывной, если он встречается в отчетах более:"},
+      {&app::ProgramSettings::smtp_port, 1, 65535, "Порт SMTP:"},
+      {&app::ProgramSettings::pop3_port, 1, 65535, "Порт POP3:"},
+      {&app::ProgramSettings::send_pause_seconds, 15, 120, "Таймаут отправки:"},
+      {&app::ProgramSettings::diploma_jpeg_quality, 1, 100, "Качество изображения:"},
+  };
+  for (const Range& r : ranges) {
+    for (const int value : {r.low, r.high}) {
+      app::ProgramSettings s;
+      s.*r.value = value;
+      EXPECT_EQ(app::CheckProgramSettings(s), "") << r.field << " " << value;
+    }
+    for (const int value : {r.low - 1, r.high + 1}) {
+      app::ProgramSettings s;
+      s.*r.value = value;
+      const std::string problem = app::CheckProgramSettings(s);
+      EXPECT_EQ(problem.rfind(r.field, 0), 0u) << r.field << " " << value << ": " << problem;
+    }
+  }
+}
+
 }  // namespace
